When the port search gets an answer, it selects the port and the baud rate it found in the port panel. If one of them has no entry in its list, that list silently keeps its old selection, and a user who then opens the port uses the wrong setting without knowing why. For each value that is missing from its list, the traffic monitor should say so and show what is still selected there, if anything. An answer that comes while no real port or rate is being tried should add no such line. The lists themselves, and a search whose values are both listed, should behave as they do today.

When an answer arrives, oAC_RecvData looks up "COM" plus search->ComPort() in ComboPort and selects the entry only if findText returns an index of 0 or more. It then walks through Combt and selects the first entry whose number equals search->Baudrate(). Both lookups can fail, and neither failure has a branch of its own. The port case is even described in a comment, which says that a port missing when the window loaded has no entry and that the list stays as it is.

Leaving the list alone is reasonable, but leaving it alone without a word is the problem. The search has just succeeded, so the user has good reason to trust the port panel, yet one of its two lists may still show the choice from before the search. The panel looks the same whether the search confirmed the selection or could not apply its result.

Suppose the module answers on COM5 at 9600, while ComboPort holds COM1 and COM3 with COM1 selected, and Combt has an entry 9600. Today findText gives -1, ComboPort stays on COM1, Combt moves to 9600, and oAC_RecvData logs just the received bytes. With the change the selections come out the same, but the monitor also gets "端口列表中没有 COM5, 当前选择仍为 COM1". If the answer comes at 300 and Combt has no such entry and stands on 9600, the monitor gets "波特率列表中没有 300, 当前选择仍为 9600".

One alternative is to add the missing port to ComboPort and select it. I decide against that, because the existing comment makes the unchanged list a deliberate rule, and other code probably relies on what the list was filled with at load time. A message box would be worse: oAC_RecvData is connected with Qt::DirectConnection, so a modal box would hold up the search step that is waiting for isContinue. The monitor is where this handler already writes, so one more line there fits and blocks nothing.

I write the line while handling the answer and not in oAC_AllOK. In oAC_RecvData the search object is at hand with its port and rate, and the outcome of each lookup is known on the spot. Reporting at the end would mean carrying that outcome from one slot to the other, which needs state that the window does not have. The user therefore reads the note directly below the received bytes, which is also where it makes most sense.

Some answers must not produce a line. cAutoComm takes any burst as an answer, whatever the search is doing, and its Baudrate() is 0 while no rate of its list is being tried. Its ComPort() is 0 before the first port and 17 after port 16. A line about COM0 or a rate of 0 would only confuse, so the port line requires a number from 1 to cAutoComm::LastPort, and the rate line requires a rate above 0. A list can also have nothing selected. In that case the line ends after the missing value, because a trailing "当前选择仍为" with nothing behind it would look broken.

Both lines share the part about the current selection, so a small file-local function, NotListedText, builds it from the first half of the sentence and the list. It calls frmMain::tr, which keeps the texts in the same translation context as the others here. The new texts still need entries in any translation the program ships; until then they appear in Chinese. For the rate, a local flag set just before the break tells a match from a loop that ran to its end, and the matching rule itself stays untouched. The comment at the top of the file and the one above the port lookup both need to mention the new line.

A test should run a search that answers on a port absent from ComboPort and check that the selection is unchanged and that the monitor names both the missing port and the selected one. A second test does the same for a rate absent from Combt. A third, with both values listed, should find neither text in the monitor. It is also worth clearing the selection of ComboPort once, to pin down the short form of the line.

@@ -1,5 +1,6 @@
 // The window's side of the port search: Command1 starts it, the monitor shows
-// each probe, and the port and rate found are selected in the port panel.
+// each probe, and the port and rate found are selected in the port panel. One
+// that has no entry in its list there is named in the monitor instead.
 
 #include "console/frmMain.h"
 #include "module/requests.h"
@@ -10,6 +11,19 @@
 
 #include "autodetect/cAutoComm.h"
 #include "codec/codec.h"
+
+namespace
+{
+// The monitor's line for a port or rate found that its list has no entry for:
+// `missing` and, when the list has a selection, the entry still selected.
+QString NotListedText(const QString &missing, const QComboBox *list)
+{
+    const QString selected = list->currentText().trimmed();
+    if (selected.isEmpty())
+        return missing;
+    return missing + frmMain::tr(", 当前选择仍为 ") + selected;
+}
+} // namespace
 
 void frmMain::SetupAutoDetect()
 {
@@ -66,19 +80,30 @@
         return;
 
     // A port that was not present when the window loaded has no entry: the
-    // port list stays as it is.
+    // port list stays as it is, and the monitor says so. An answer that came
+    // before the first port or after the last one names no port.
     const int port = ComboPort->findText(QStringLiteral("COM") + QString::number(search->ComPort()),
                                          Qt::MatchFixedString);
     if (port >= 0)
         ComboPort->setCurrentIndex(port);
+    else if (search->ComPort() >= 1 && search->ComPort() <= cAutoComm::LastPort)
+        AppendMonitor(NotListedText(
+            tr("端口列表中没有 COM") + QString::number(search->ComPort()), ComboPort));
+
+    bool rateListed = false;
     for (int i = 0; i < Combt->count(); ++i) {
         bool ok = false;
         const int32_t rate = Combt->itemText(i).trimmed().toInt(&ok);
         if (ok && rate == search->Baudrate()) {
             Combt->setCurrentIndex(i);
+            rateListed = true;
             break;
         }
     }
+    // The same for the rate, which is 0 while none is being tried.
+    if (!rateListed && search->Baudrate() > 0)
+        AppendMonitor(NotListedText(
+            tr("波特率列表中没有 ") + QString::number(search->Baudrate()), Combt));
 }
 
 void frmMain::oAC_AllOK()
